When a check in the interrupted-write tests fails, the output says too little to act on. A wrong leftover or removal count prints two numbers, a failed existence check prints only true or false, and a refused follow-up save hides its error text. The scratch folder is deleted when the test ends, so the evidence is lost.

Failures of those checks should show what the folder held, how old each entry was and which names count as leftovers. The save's own error and a child process that could not run should also be reported. What is checked must not change.

The tests for interrupted writes check the right things but explain little when they fail. `ASSERT_EQ(test::writeLeftovers(dir.path()).size(), 1u)` compares a bare size, so a failure prints 0 or 2 against 1 and no file name. `EXPECT_EQ(removeWriteLeftovers(dir.path()), 2)` has the same weakness, and there the interesting question is which file was removed or kept. The existence checks after it print an expression and a boolean. The folder is a `test::TempDir`, which deletes itself with everything in it, so nobody can look at it afterwards.

Whether a leftover goes depends on its name, its age and the process it belongs to. The process id is already part of the file name, so a listing of names carries it. The age is not visible in a name, and whether a name has the leftover shape is tedious to judge by eye. I therefore want one helper, `listingOf`, that prints each entry with its age in minutes and marks the names that `isWriteLeftover` accepts. It uses `dir.entries()`, which covers everything below the folder, so one call also serves the test that keeps projects and languages in two sub-folders.

Two sample entries from the removal test show the format. The file `notes.kwtmp`, just written, appears as `notes.kwtmp, 0 min old` without a mark. The folder `.bin.2-0badf00d-1.kwtmp` appears as `.bin.2-0badf00d-1.kwtmp, 0 min old, named as a leftover`. The wording of the mark is deliberate: the helper judges the name only, and this folder has a leftover's name although the test expects it to stay. A file whose time was set back by 61 minutes reads `61 min old`, because the cast to minutes drops the fraction.

The removal test needs the state before as well as after. If `removeWriteLeftovers` returned 3, a listing taken afterwards would show the survivors but not the file that went by mistake. `SCOPED_TRACE` fits here: it builds its text when the statement runs, before the removal, and GoogleTest attaches it to each failure in the rest of the scope. The count check then adds the listing after the removal, so the two can be compared. Today the same failure shows 3 against 2 and no names. The checks on `running`, `runningOld` and `earlierRunOfThisId` also get the path, since the printed expression contains only the variable name.

In the crash test, the later save of `TCobDef.xml` is checked through `.ok()` on a temporary `Status`, which throws away the `error` text that explains a refusal. I keep the status in a variable and print its error together with the listing. The crash helper returns false only when the child process could not be run, so the assertions on it can say exactly that. Otherwise a reader could take an environment problem for a fault in the writing code.

I considered streaming `::testing::PrintToString(dir.entries())` at each check, which needs no helper. It would give the names but neither the age nor the mark, and the age is what the one-hour rule turns on. Replacing the size comparisons with a custom assertion would be heavier, and would hide the expected value of 1 that now stands plainly in the test.

The helper must not cause a failure of its own. An entry might disappear between the walk and the time query, so I use the `std::error_code` form of `last_write_time` and compute the age only when it succeeds; otherwise the entry is printed without one. That also avoids subtracting the extreme time value that the call returns on an error. Apart from the trace, the listings cost nothing in a passing run, because GoogleTest evaluates streamed text only after a check has failed.

No expected value changes: the sizes stay at 1, the removal count stays at 2, and the existence checks keep their direction. The helper needs no test of its own, as it only feeds messages. A useful manual check is to change the expected 2 temporarily and confirm that both listings appear, with the removed files present only in the one from before the removal.

@@ -140,6 +140,26 @@
     test::writeBytes(path, "half a document");
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     return path;
+}
+
+// What a failed check on leftovers shows of the folder: each entry with its age, which the hour
+// limit goes by, and a mark on the names that have the form of a leftover.
+std::string listingOf(const test::TempDir& dir) {
+    std::string text = "entries below " + pathText(dir.path()) + ":";
+    for (const std::string& entry : dir.entries()) {
+        const std::filesystem::path path = dir.path() / entry;
+        text += "\n  " + entry;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec) {
+            const auto age = std::filesystem::file_time_type::clock::now() - written;
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+            text += ", " + std::to_string(minutes.count()) + " min old";
+        }
+        if (isWriteLeftover(path.filename().string()))
+            text += ", named as a leftover";
+    }
+    return text;
 }
 
 TEST(WriteLeftovers, NamesAreOursAndNothingElse) {
@@ -163,12 +183,14 @@
     // The write is cut off part-way, so the document keeps its earlier text and exactly one
     // leftover remains.
     ASSERT_TRUE(test::crashWhileWriting(
-        [&](const ChunkWriter& writer) { saveFileAtomic(document, "the new list", writer); }, 12));
+        [&](const ChunkWriter& writer) { saveFileAtomic(document, "the new list", writer); }, 12))
+        << "the child process could not be run";
     EXPECT_EQ(test::readBytes(document), "earlier");
-    ASSERT_EQ(test::writeLeftovers(dir.path()).size(), 1u);
+    ASSERT_EQ(test::writeLeftovers(dir.path()).size(), 1u) << listingOf(dir);
 
     // Any later write into the folder removes it.
-    ASSERT_TRUE(saveFileAtomic(dir.path() / "TCobDef.xml", "<COBID/>").ok());
+    const Status later = saveFileAtomic(dir.path() / "TCobDef.xml", "<COBID/>");
+    ASSERT_TRUE(later.ok()) << later.error << "\n" << listingOf(dir);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"RCobDef.xml", "TCobDef.xml"}));
 }
 
@@ -187,11 +209,15 @@
     test::writeBytes(dir.path() / "notes.kwtmp", "not ours");
     std::filesystem::create_directory(dir.path() / ".bin.2-0badf00d-1.kwtmp");
 
+    // Each failure below also shows the folder as it was before the removal: a leftover that went
+    // by mistake is missing from any later listing.
+    SCOPED_TRACE("before the removal, " + listingOf(dir));
+
     // The return value is the number of leftovers removed.
-    EXPECT_EQ(removeWriteLeftovers(dir.path()), 2);
-    EXPECT_TRUE(std::filesystem::exists(running));
-    EXPECT_FALSE(std::filesystem::exists(runningOld));
-    EXPECT_FALSE(std::filesystem::exists(earlierRunOfThisId));
+    EXPECT_EQ(removeWriteLeftovers(dir.path()), 2) << "after the removal, " << listingOf(dir);
+    EXPECT_TRUE(std::filesystem::exists(running)) << pathText(running);
+    EXPECT_FALSE(std::filesystem::exists(runningOld)) << pathText(runningOld);
+    EXPECT_FALSE(std::filesystem::exists(earlierRunOfThisId)) << pathText(earlierRunOfThisId);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.kwtmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".bin.2-0badf00d-1.kwtmp"));
 }
@@ -204,13 +230,15 @@
     test::writeBytes(languages / "Deutsch.lng", "STR1 = Datei");
     ASSERT_TRUE(test::crashWhileWriting(
         [&](const ChunkWriter& w) { saveFileAtomic(languages / "Espanol.lng", "STR1 = x", w); },
-        8));
+        8))
+        << "the child process could not be run";
     // A crashed write leaves one leftover in each folder, one beside a language file and one where
     // a project entry would be.
     ASSERT_TRUE(test::crashWhileWriting(
-        [&](const ChunkWriter& w) { saveFileAtomic(projects / "Plant2", "half", w); }, 4));
-    ASSERT_EQ(test::writeLeftovers(languages).size(), 1u);
-    ASSERT_EQ(test::writeLeftovers(projects).size(), 1u);
+        [&](const ChunkWriter& w) { saveFileAtomic(projects / "Plant2", "half", w); }, 4))
+        << "the child process could not be run";
+    ASSERT_EQ(test::writeLeftovers(languages).size(), 1u) << listingOf(dir);
+    ASSERT_EQ(test::writeLeftovers(projects).size(), 1u) << listingOf(dir);
 
     // The listings show only real entries, never the leftovers.
     EXPECT_EQ(listProjects(projects), std::vector<std::string>{"Plant1"});
